A row of the CPU panel says how long a process has been above the limit, but not how long it may stay there. Its colours separate only "reached" from "not reached", so a process seconds away from the threshold looks like one that has just started counting.

Show in the badge how far the accumulated time has come towards the threshold, and show it as complete only once the row counts as warm. Processes without accumulated time keep today's badge. The accumulated time's tool tip and accessible description should state that time together with the threshold.

The badge currently knows one thing about a process, its CPU percentage. `setValue()` turns that into a text and a pressure colour, and `paintEvent()` draws a tinted shape with the number in the middle. The accumulated time appears only in the `accumulated_` label, as a duration without anything to compare it to. The threshold reaches the row through `setProcess()`, yet as far as the user can tell it ends in a yes-or-no answer, the warm colour of the detail labels.

That makes the approach to the threshold invisible. With a threshold of 120 seconds, a process at 5 seconds and one at 119 seconds get the same detail colour, and nothing in the row mentions 120. The user has to remember the setting and do the subtraction for each row. The information is already in the row's hands, because `process_` and `threshold_` are both stored, so this is purely a matter of showing it.

I put the indicator into the badge rather than into a new widget beside the labels. The row's class declaration has no spare member for another child, and the badge is already a file-local class that `apply()` reaches through a cast, so it can grow without any other file noticing. It also has free space below the number: the badge is 40 pixels high and the digits are set at 13 pixels, centred. A strip 3 pixels high, 4 pixels above the bottom edge, should stay well clear of them.

The obvious alternative is to write the threshold straight into the `accumulated_` label. I decide against that, because the label's text has a fixed form that `detailText()` also produces, and the tests pin that form, for instance "10.0% · 누적 1분 5초". A longer text would also compete for width in a line that may already carry a protection title. The tool tip and the accessible description can hold the longer form without touching the line itself.

The meter has eight steps, each 3 pixels wide, with a gap of 1 pixel, which makes 31 pixels and fits the 44-pixel badge with about 6 pixels on each side. Lighting whole steps only would mean 15 seconds per step at a threshold of 120 seconds, and much longer at a high threshold, so the strip could look stuck. I therefore count pixel columns, 24 of them, and let the current step fill partway. At 120 seconds, one column stands for 5 seconds.

The important rule is that a full meter and the warm colour must never contradict each other. I ask `ProcessRow::isWarm()` first and return all 24 columns when it says yes, instead of repeating the comparison. Reaching the threshold exactly counts as warm, as the tests establish with 120 against 120, so the meter is full at that moment and not one tick later. A threshold of zero is reached by a process with zero seconds too, so it takes this path and never gets to the division.

Below the threshold the count is truncated and held at 23 columns at most. Truncation alone would nearly always be enough, but a value a hair under the threshold could still round up to 24 in floating point. The limit argument of `WholeNumber::truncated()` covers that case, and the same function gives its fallback of 0 if the quotient is not a number. I multiply by the column count before dividing, so that even values such as 65 of 120 land exactly on their column.

At the lower end there are two cases to keep apart. A process with no accumulated time gets zero columns, and then `paint()` draws nothing at all, not even the unlit track, so quiet processes keep the badge they have now. A process that has started counting gets at least one column, because otherwise the first few seconds would be indistinguishable from none. The test is written as a negated "greater than zero", so a NaN duration also ends up with no meter.

Two examples show the difference. For 65 seconds against 120, the badge today shows only the number, and the label reads "누적 1분 5초". With the meter, 65 × 24 / 120 is 13, so four steps are full and the fifth has one lit column, in the secondary colour; the label's text stays the same, and its tool tip reads "누적 1분 5초 / 2분 0초" in a Korean interface. For 119 seconds the result is 23.8, which gives 23 columns, so the last step is visibly unfinished. At 120 seconds the meter is complete and turns `VelmTheme::warm()`.

Repainting needs attention, because `setValue()` deliberately returns early when text and colour are unchanged. If I left that test alone, a process with a steady CPU load would never show its meter moving. The meter therefore joins the comparison by its lit column count, not by the raw seconds. A tick that moves the time by a second but not to another column still causes no repaint, which preserves the purpose of the existing check. I rename the function to `setReading()`, since it now takes more than one value, and `apply()` passes the meter it computes from the current snapshot and threshold.

A change of the threshold alone also has to move the meter. `setProcess()` already compares the threshold alongside the process, so a new value gets through to `apply()` even when the snapshot is identical. Only the comment there needs to say that the meter depends on it as well as the warm state. Halving a threshold from 240 to 120 seconds for a process at 65 seconds takes the meter from 6 columns to 13 at once.

The exact figures come from one helper, `thresholdFigures()`, which reuses the existing "누적 " template and `compactDuration()` and joins them with a slash. I avoid a new phrase on purpose: a new Korean literal would probably need an English entry in the catalogue, which lives elsewhere. The tip goes through `setToolTipIfChanged()` like the others. The accessible description is set separately, because the tip is stored converted to rich text and a screen reader should get the plain version.

One visible side effect is that pointing at the accumulated time no longer brings up the row's own tip there. Qt passes a tool tip request on to the parent when a widget has no tip, so today that spot probably shows the safety reason. I accept this: the question a user has while pointing at that duration is about the duration, and the name label already sets a tip of its own in the same way.

Tests should pin the boundaries rather than the colours in general. I would render the badge, which gets the object name `processBadge` so that a test can find it, and check that no meter is drawn at 0 seconds, that one column is lit at 2 of 120, that 119 of 120 leaves the last column unlit, and that 120 of 120 lights them all in the warm colour. One more case should keep the process fixed and change only the threshold, and another should keep the CPU value fixed while the time advances. For the label, the text must stay as it is while the accessible description contains both durations.

@@ -1,5 +1,5 @@
-// One process row of the CPU panel: badge, name, detail line, stop button and menu, updated in
-// place on each tick; the drag source of a process.
+// One process row of the CPU panel: badge with the threshold meter, name, detail line, stop button
+// and menu, updated in place on each tick; the drag source of a process.
 #include "cpu_panel/process_row.h"
 
 #include "art/system_symbols.h"
@@ -29,6 +29,57 @@
 
 namespace {
 
+// How far a process's accumulated time has come towards the threshold, drawn as a strip of small
+// steps. It counts in pixel columns, so that the current step fills up gradually and a long
+// threshold still shows movement.
+struct ThresholdMeter {
+    static constexpr int steps = 8;
+    static constexpr int stepWidth = 3;
+    static constexpr int stepHeight = 3;
+    static constexpr int gap = 1;
+    static constexpr int bottomMargin = 4;
+    static constexpr int columns = steps * stepWidth;
+    static constexpr int width = columns + (steps - 1) * gap;
+
+    // Lit columns: 0 without any accumulated time, `columns` for a warm process and no other.
+    int lit = 0;
+
+    static ThresholdMeter of(const MonitoredProcess& process, double threshold)
+    {
+        // Asked first, so that a full meter and the warm colour always agree. A threshold of zero
+        // or less that has been reached ends here too and never becomes a divisor.
+        if (ProcessRow::isWarm(process, threshold))
+            return ThresholdMeter{columns};
+        // Written as a negation so that NaN counts as no time.
+        if (!(process.secondsAboveThreshold > 0))
+            return ThresholdMeter{};
+        // Held one column short of full: a time just under the threshold could otherwise round up
+        // to it. The first column lights as soon as there is any time at all.
+        const int reached = static_cast<int>(
+            WholeNumber::truncated(process.secondsAboveThreshold * columns / threshold, columns - 1));
+        return ThresholdMeter{std::max(reached, 1)};
+    }
+
+    // Centred along the bottom of `badge`; nothing at all, not even the unlit track, without time.
+    void paint(QPainter& p, const QRect& badge) const
+    {
+        if (lit == 0)
+            return;
+        const QColor reached = lit == columns ? VelmTheme::warm() : PanelStyle::secondary();
+        const int y = badge.top() + badge.height() - bottomMargin - stepHeight;
+        int x = badge.left() + (badge.width() - width) / 2;
+        for (int step = 0; step < steps; ++step) {
+            const int filled = std::clamp(lit - step * stepWidth, 0, stepWidth);
+            // Side by side, not one over the other: the secondary colour may be translucent.
+            p.fillRect(x, y, filled, stepHeight, reached);
+            p.fillRect(x + filled, y, stepWidth - filled, stepHeight, VelmTheme::line());
+            x += stepWidth + gap;
+        }
+    }
+
+    bool operator==(const ThresholdMeter&) const = default;
+};
+
 // Keeps one process's snapshot on screen in a row of fixed height. The constructor creates each
 // child once, and retranslate() and apply() then fill in the texts. On a tick, setProcess() stores
 // the new snapshot and calls apply(), which compares most values with what is already shown before
@@ -44,14 +95,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setValue(double cpu)
+    void setReading(double cpu, const ThresholdMeter& meter)
     {
         // Compared as shown, not as measured: going from 12.3 to 12.8 keeps the text "12", so only
-        // a new colour would cause a repaint.
+        // a new colour or another lit column of the meter would cause a repaint.
         const QString text = ProcessRow::badgeText(cpu);
         const QColor colour = VelmTheme::pressureColor(cpu);
-        if (text == text_ && colour == colour_)
+        if (text == text_ && colour == colour_ && meter == meter_)
             return;
+        meter_ = meter;
         text_ = text;
         colour_ = colour;
         update();
@@ -67,11 +119,13 @@
         p.setPen(VelmTheme::ink());
         p.setFont(PanelStyle::monospacedDigits(13, QFont::DemiBold));
         p.drawText(rect(), Qt::AlignCenter, text_);
+        meter_.paint(p, rect());
     }
 
 private:
     QString text_;
     QColor colour_;
+    ThresholdMeter meter_;
 };
 
 // A one-line label of outside text that ends in "…" when the row is too narrow; text() keeps
@@ -104,6 +158,14 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The accumulated time together with the threshold it is measured against, such as
+// "누적 1분 5초 / 2분 0초".
+QString thresholdFigures(const MonitoredProcess& process, double threshold)
+{
+    return L("누적 ", compactDuration(process.secondsAboveThreshold)) + QStringLiteral(" / ") +
+           compactDuration(threshold);
 }
 
 // Tool tips guess rich text from the text itself: outside text (a process name, a reason
@@ -186,6 +248,7 @@
     layout->setSpacing(12);
 
     badge_ = new CpuBadge(this);
+    badge_->setObjectName(QStringLiteral("processBadge"));
     layout->addWidget(badge_);
 
     auto* column = new QVBoxLayout;
@@ -271,8 +334,9 @@
 
 void ProcessRow::setProcess(const MonitoredProcess& process, double threshold)
 {
-    // The threshold counts as well, because a new one alone can turn the row warm. A language
-    // change does not get past this test, which is why retranslate() calls apply() itself.
+    // The threshold counts as well, because a new one alone can turn the row warm or move the
+    // badge's meter. A language change does not get past this test, which is why retranslate()
+    // calls apply() itself.
     if (process == process_ && threshold == threshold_)
         return;
     process_ = process;
@@ -296,7 +360,7 @@
 void ProcessRow::apply(bool force)
 {
     const MonitoredProcess& p = process_;
-    static_cast<CpuBadge*>(badge_)->setValue(p.sample.cpuPercent);
+    static_cast<CpuBadge*>(badge_)->setReading(p.sample.cpuPercent, ThresholdMeter::of(p, threshold_));
 
     setToolTipIfChanged(name_, p.sample.name);
     setText(name_, OutsideText::shown(p.sample.name));
@@ -319,6 +383,12 @@
     warm_ = warm;
     setText(cpu_, cpuText(p.sample.cpuPercent));
     setText(accumulated_, L("누적 ", compactDuration(p.secondsAboveThreshold)));
+    // The meter shows only a proportion, so the label's tip gives the exact times. The description
+    // is set apart from the tip because the tip is stored as rich text.
+    const QString figures = thresholdFigures(p, threshold_);
+    setToolTipIfChanged(accumulated_, figures);
+    if (accumulated_->accessibleDescription() != figures)
+        accumulated_->setAccessibleDescription(figures);
     const bool protectedRow = p.safety.kind != ProtectionKind::none;
     if (protectedRow)
         setText(protection_, QStringLiteral("· ") + ProtectionKinds::title(p.safety.kind));
